The dispatcher lifetime tests drop the handle during only a few kinds of work. The countdown and drop-inside-a-report cases run just Reboot and QueryRebootProgress, and a case that names any other operation silently runs the reboot query instead. Please cover the firmware update and its progress query in both tables, and make an operation name the tests cannot run fail with a message that says so. Also cover commands still waiting behind a blocked one when the handle goes: they must end without a report. Workers left over like this are where a use of freed state would hide.

The two table-driven tests pick the dispatcher call from the text in `c.operation`. Both compare it with "Reboot" and send everything else to `QueryRebootProgress`. That is correct for the rows that exist now, because they name just those two operations. It also means the `operation` field promises more than the code delivers.

The cause shows as soon as a row names something else. Take a countdown row with "QueryUpdateFirmwareProgress". The test scripts the DVR fake under that name, but the else branch calls `QueryRebootProgress`, which has no script and therefore acts as a stub. No report arrives, `recorder.WaitFor(1)` waits out its guard, and the failure looks like a lost report instead of a wrong call. With the new code the same row calls `QueryUpdateFirmwareProgress`, the first report "3" arrives, the handle is dropped, and the recorded results are exactly "3".

In the drop-inside-a-report test the same row misleads in another way. Under the present branch no report comes, so the hook that drops the handle never runs. The results are then empty instead of "1", and `rig.handle.Get()` is still not null. With the call chosen correctly, the report "1" runs the hook, the handle goes, and the following "0" must not reach the recorder. These are the same two expectations the test already states, so I can leave them alone.

I want one function that starts an operation by name, placed before the first test that needs it. It takes the dispatcher, the operation, the protocol and the callback, and passes the same key, address, user and password that the two branches pass today. An alternative is to extend the if/else in each test, but that would keep two copies that have to agree. Another is to store a callable in each row, but the name is needed anyway to script the fake, so a row could then script one operation and start another. Choosing both from the same text rules that out.

An unknown name should not fall through to anything. The last branch of the function uses `ADD_FAILURE()` and prints the operation. The function returns void and starts nothing in that branch, so the test may go on to fail its later checks as well, but the message that names the cause is there. I support only the four operations these tests start. `SetIP`, for example, takes a device record as its key and reports under the record's MacAddr, so it would not fit the fixed key "k".

The countdown table gains the firmware update on the worker and its progress query on a driver thread. The drop-inside-a-report table gains the same two. The update takes the worker path that Reboot already takes, and its progress query takes the thread path of the reboot query, so every existing expectation applies to the new rows without change. Each row builds its own `Rig`, which keeps a dropped handle from one row out of the next.

The remaining gap is a command that has been started but cannot run yet. The dispatcher holds its mutex for the whole length of a driver call, so a second command's worker waits behind the first. When the handle goes at that point, the worker still has to take the mutex and find its driver, and it can rely only on the shared core for that. This is the kind of leftover work in which ASan or TSan could catch a mistake that a single blocked operation would not reveal.

The new test therefore blocks `UpdateFirmware` on ZTIPCam and waits until that call has been entered. It then starts `Reboot` on the same driver and `UpdateFirmware` on DVR. I use both drivers because the wait belongs to the dispatcher and not to one driver. All three operations are scripted to report "Success", so a report that slipped through would raise the recorder's count above 0. After the drop the test opens the latch, waits for all driver threads to end, and expects a count of 0.

There is a timing question here. The test does not prove that the two later workers have already reached the mutex when the handle is dropped, since one of them may not have been scheduled yet. I accept that, because the dispatcher's contract is the same in both situations: no report after the drop, and every thread ends. The test cannot become flaky from it, and neither later worker can report before the drop, because the blocked call holds the dispatcher until the latch opens afterwards. A sleep before the drop would make the wait likelier but would add time without making it certain.

I deliberately do not check whether the waiting commands reach their drivers after the drop. The dispatcher promises silence and an end to its threads, and it probably leaves open whether a late worker still calls a stopped driver. Pinning that down would tie the test to an implementation choice. The count of 0 and the wait for the threads are what a caller can rely on.

@@ -86,6 +86,48 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+// Starts the operation a case names; a name it cannot run fails the test.
+void StartOperation(HttpCtrl& ctrl, const std::string& operation, const std::string& protocol,
+                    const HttpCtrlCallback& callback)
+{
+    if (operation == "Reboot")
+        ctrl.Reboot(protocol, "k", "10.0.0.5", "admin", "pw", callback);
+    else if (operation == "UpdateFirmware")
+        ctrl.UpdateFirmware(protocol, "k", "10.0.0.5", "admin", "pw", callback);
+    else if (operation == "QueryUpdateFirmwareProgress")
+        ctrl.QueryUpdateFirmwareProgress(protocol, "k", callback);
+    else if (operation == "QueryRebootProgress")
+        ctrl.QueryRebootProgress(protocol, "k", callback);
+    else
+        ADD_FAILURE() << "StartOperation cannot run " << operation;
+}
+
+// Commands started behind a blocked one, on its driver and on another, have
+// to wait for the dispatcher; they end as silently as the blocked one.
+TEST_F(DispatcherLifetime, DropWhileCommandsWaitBehindABlockedOne)
+{
+    Rig rig;
+    FakeScript blocking;
+    blocking.entered = std::make_shared<Latch>();
+    blocking.hold = std::make_shared<Latch>();
+    blocking.reports = {"Success"};
+    rig.fakes.Driver("ZTIPCam")->Script("UpdateFirmware", blocking);
+    FakeScript waiting;
+    waiting.reports = {"Success"};
+    rig.fakes.Driver("ZTIPCam")->Script("Reboot", waiting);
+    rig.fakes.Driver("DVR")->Script("UpdateFirmware", waiting);
+
+    RecordingCallback recorder;
+    StartOperation(*rig.handle.Get(), "UpdateFirmware", "ZTIPCam", recorder.Callback());
+    ASSERT_TRUE(blocking.entered->Wait());
+    StartOperation(*rig.handle.Get(), "Reboot", "ZTIPCam", recorder.Callback());
+    StartOperation(*rig.handle.Get(), "UpdateFirmware", "DVR", recorder.Callback());
+    rig.handle.Drop();
+    blocking.hold->Open();
+    ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 // A countdown: on the worker of a command, on a thread a command starts, or
 // on a thread a progress query starts.
 struct CountdownCase {
@@ -100,6 +142,8 @@
         {"OnTheWorker", "Reboot", false},
         {"OnAThreadOfACommand", "Reboot", true},
         {"OnAThreadOfAQuery", "QueryRebootProgress", true},
+        {"OnTheWorkerOfAnUpdate", "UpdateFirmware", false},
+        {"OnAThreadOfAnUpdateQuery", "QueryUpdateFirmwareProgress", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +155,7 @@
         rig.fakes.Driver("DVR")->Script(c.operation, countdown);
 
         RecordingCallback recorder;
-        if (std::string(c.operation) == "Reboot")
-            rig.handle.Get()->Reboot("DVR", "k", "10.0.0.5", "admin", "pw", recorder.Callback());
-        else
-            rig.handle.Get()->QueryRebootProgress("DVR", "k", recorder.Callback());
+        StartOperation(*rig.handle.Get(), c.operation, "DVR", recorder.Callback());
         ASSERT_TRUE(recorder.WaitFor(1));
         rig.handle.Drop();
         // The countdown's sleep woke up at the drop.
@@ -125,7 +166,12 @@
 
 TEST_F(DispatcherLifetime, DropFromInsideAReport)
 {
-    const CountdownCase cases[] = {{"OnTheWorker", "Reboot", false}, {"OnADriverThread", "QueryRebootProgress", true}};
+    const CountdownCase cases[] = {
+        {"OnTheWorker", "Reboot", false},
+        {"OnADriverThread", "QueryRebootProgress", true},
+        {"OnTheWorkerOfAnUpdate", "UpdateFirmware", false},
+        {"OnADriverThreadOfAnUpdateQuery", "QueryUpdateFirmwareProgress", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -136,10 +182,7 @@
 
         RecordingCallback recorder;
         recorder.OnReport([&rig](const RecordingCallback::Report&) { rig.handle.Drop(); });
-        if (std::string(c.operation) == "Reboot")
-            rig.handle.Get()->Reboot("ZTIPCam", "k", "10.0.0.5", "admin", "pw", recorder.Callback());
-        else
-            rig.handle.Get()->QueryRebootProgress("ZTIPCam", "k", recorder.Callback());
+        StartOperation(*rig.handle.Get(), c.operation, "ZTIPCam", recorder.Callback());
         ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
         EXPECT_EQ(recorder.Results(), std::vector<std::string>{"1"});
         EXPECT_EQ(rig.handle.Get(), nullptr);
